The tests feed intact gzip or BGZF data to the program only through named files, not through standard input, where no name shows that it is compressed. Check that compressed A and B on standard input give the plain files' answer, so that piping compressed data stays dependable.

The BGZF test passes `packed` to the program by name, after `-a`, and compares each run with the output for the plain text. The standard input test runs `-` and `stdin` against the answer `expected.out`, then goes on to another format and its faults. Neither place sends intact compressed data through standard input. That route matters because `-` has no `.gz` ending, so the program has to recognise compression from the bytes themselves.

Suppose a change made the program decide on decompression by file name. With `-a` and the path of `a.bed.gz`, the run would still exit 0 and match `expected.out`, so the present checks in the BGZF test would pass. With `-a -` and the same bytes on standard input, the program would probably parse the gzip header as BED text and exit 1, and none of these checks would notice. Under the new checks, that run fails the comparison of its status with 0. If the program exited 0 with missing lines instead, the comparison of outputs would fail.

I put the BGZF run inside the mode loop, once per mode after the runs on various threads, because `expected` is already there and all three block sizes are covered. Repeating it for every thread setting would double the packed runs for little gain, so it uses the default settings. The mode with `-header` also checks that the leading lines survive this route. In the standard input test I add ordinary gzip for A and then for B, since the two inputs are used in different ways. `ScratchFolder::write` compresses when the name ends in `.gz`, and `readFile` returns the plain file's exact bytes, so `expected.out` remains the right answer for both.

Setting `workspace.input` to `packed` does not disturb the later runs in the BGZF test, because they name their files. In the other test the format case sets `workspace.input` again before its own run. I check both status and output each time, so that a failure shows the program's error text. I expect the program to pass as it stands, and no helper has to change.

@@ -229,6 +229,12 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.out == expected.out) << mode[0] << " " << how[1];
       }
+      // The same blocks through standard input, where no file name tells that
+      // they are compressed.
+      workspace.input = packed;
+      const auto piped = workspace.run(with({"-a", "-", "-b", b}, mode));
+      EXPECT_EQ(piped.status, 0) << piped.err;
+      EXPECT_TRUE(piped.out == expected.out) << mode[0] << " piped";
     }
   }
 }
@@ -516,6 +522,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected.out) << name;
   }
+  // Compressed data has no name ending in .gz here, so it has to be known by
+  // its bytes, as A and as B alike.
+  workspace.input = folder.write("a.bed.gz", readFile(a));
+  const auto gzipA = workspace.run({"-a", "-", "-b", b, "-wa", "-wb"});
+  EXPECT_EQ(gzipA.status, 0) << gzipA.err;
+  EXPECT_EQ(gzipA.out, expected.out);
+  workspace.input = folder.write("b.bed.gz", readFile(b));
+  const auto gzipB = workspace.run({"-a", a, "-b", "-", "-wa", "-wb"});
+  EXPECT_EQ(gzipB.status, 0) << gzipB.err;
+  EXPECT_EQ(gzipB.out, expected.out);
   // Another format when asked for; faults name standard input.
   workspace.input = folder.write("a.tsv", "chr1\t1\t10\nchr1\t5\n");
   const auto tsv = workspace.run({"-a", "stdin", "--format-a", "tsv", "-b",
